The MRIM message tests let duplicates through. The round-trip and delivered-message tests look at just the first acknowledgement, so a client that acknowledges a message twice still passes. The round-trip test compares the receiver's reports as soon as the first arrives, and the flood test stops waiting once it has counted 300 messages, so a later repeat goes unnoticed. These tests should fail when a message is acknowledged or reported more than once. A message lost from the flood should also show up as a wrong count, not as a wait that runs out.

The two acknowledgement checks have the same hole. Each waits until the list of 0x1011 packets is no longer empty and then compares the body of `first()`. That proves that an acknowledgement with the right sender and id arrives, but it says nothing about how many arrive. A client that answers one message with two identical packets satisfies both checks, although the delivered-message test is meant to pin down exactly how the client acknowledges.

The flood test has a related problem. Its wait ends as soon as `turns.noted() == kFlood` holds, and the comment beside it claims only that no message is lost. If the 301st report comes after that moment, nothing looks at it. If a message is lost instead, the condition never holds and the test sits until the ceiling of `eventWait::until`, which is 120000 ms, before it fails.

Checking `size() == 1` right after the existing wait would not be enough, because the wait can end before a second packet has been read from the socket. A fixed pause would only turn that into a guess about timing. The delivered-message test already holds the better tool: it injects a marker message after the one under test and treats the marker's report as proof that the earlier message has been handled. I use the same idea for acknowledgements and for the flood, so that each check has a definite end in the stream.

For the acknowledgements I compare the senders they name, in the order received. A small helper reads the first length-prefixed field of each body with `WireReader`. I leave the marker's id out of the comparison, because it depends on how the stand-in numbers injected messages, which is not what these tests are about. The existing comparison of the full first body stays, so the sender and the id of the tested message are still checked byte for byte. The marker comes from the echo address, which is neither Ann nor Bob, so its acknowledgement cannot be confused with a repeat of the first one.

Take the delivered message with id 77 from Ann, and suppose the client acknowledges it twice before it handles the marker. Under the present lines `first()` has the expected bytes and the check passes. Under the new lines the wait lasts until the echo address is among the senders, and the list is then Ann, Ann, echo, while the test expects Ann, echo, so it fails. With a correct client the list is exactly Ann, echo. The order is safe, because the marker is injected only after the first acknowledgement has arrived.

The round-trip test gets its marker after the acknowledgement check, addressed to `receiverUin`, so it works in both directions. I also compare the receiver's `onMessageReceived` calls there, after waiting for two of them, so a repeated report of the text would stand where the marker belongs. The client may acknowledge before or after it reports, so I wait for the acknowledgement and the report separately. The second send is judged by the sender's calls alone, and the marker goes to the receiver, so it does not disturb that part.

In the flood test the hook recognises the marker by its text and sets a flag instead of calling `note()`. The marker therefore neither adds to the count nor spends 10 ms of the network clock, and the limit of two messages in one turn still concerns the flood alone. The marker goes out behind the flood to the same recipient, so every flood message should be handled before it. With 299 messages heard, the present wait runs to its ceiling. The new wait ends at the marker, and the comparison reports 299 against 300. With 301 heard before the marker, the comparison fails too.

These checks rest on the client handling messages in the order they arrive, which the marker in the delivered-message test already assumes. A repeat sent only after the marker, for instance from a timer, would still escape, and catching it would need a timed wait that I do not want here. No helper in the shared fixture has to change, because `sent`, `callsNamed` and `waitForCall` with a count already offer what is needed.

@@ -13,6 +13,19 @@
 
 QString const kMessagesAnn = QStringLiteral("ann@mail.ru");
 QString const kMessagesBob = QStringLiteral("bob@mail.ru");
+QString const kMessagesEcho = QStringLiteral("echo@mail.ru");
+
+// The senders that acknowledgements (0x1011) name, in the order the stand-in received them.
+QStringList acknowledgedSenders(QList<WirePacket> const& a_packets)
+{
+    QStringList senders;
+    for (WirePacket const& packet : a_packets) {
+        QByteArray sender;
+        WireReader(packet.body).lps(sender);
+        senders << QString::fromLatin1(sender);
+    }
+    return senders;
+}
 
 // The test parameter: one test body covers both directions, with the roles and connection numbers
 // worked out from this flag.
@@ -79,6 +92,16 @@
     ASSERT_TRUE(eventWait::until([&] { return !sent(receiverConnection, 0x1011).isEmpty(); }));
     EXPECT_EQ((lps(senderUin.toLatin1()) + ul(1)).toHex(), sent(receiverConnection, 0x1011).first().body.toHex())
         << "the stand-in's first message id";
+    // A marker after it: a second acknowledgement or report of the first message would stand
+    // before the marker's own.
+    m_standIn.injectMessage(kMessagesEcho, receiverUin, QStringLiteral("marker"));
+    ASSERT_TRUE(eventWait::until(
+        [&] { return acknowledgedSenders(sent(receiverConnection, 0x1011)).contains(kMessagesEcho); }));
+    EXPECT_EQ((QStringList { senderUin, kMessagesEcho }), acknowledgedSenders(sent(receiverConnection, 0x1011)));
+    ASSERT_TRUE(waitForCall(receiver, QStringLiteral("onMessageReceived"), 2));
+    EXPECT_EQ((QStringList { messageHeard(senderUin, QStringLiteral("Привет")),
+                  messageHeard(kMessagesEcho, QStringLiteral("marker")) }),
+        callsNamed(receiver, QStringLiteral("onMessageReceived")));
 
     // Drops onMessageSended(41), so the last comparison holds the outcome of the second send
     // alone.
@@ -132,8 +155,12 @@
     ASSERT_TRUE(eventWait::until([&] { return !sent(0, 0x1011).isEmpty(); }));
     EXPECT_EQ((lps(QByteArray("ann@mail.ru")) + ul(77)).toHex(), sent(0, 0x1011).first().body.toHex());
     // A marker after it: its report shows the first has been handled.
-    m_standIn.injectMessage(QStringLiteral("echo@mail.ru"), kMessagesBob, QStringLiteral("marker"));
-    QString const marker = messageHeard(QStringLiteral("echo@mail.ru"), QStringLiteral("marker"));
+    m_standIn.injectMessage(kMessagesEcho, kMessagesBob, QStringLiteral("marker"));
+    // Its acknowledgement closes the list, in which the first message may stand only once.
+    ASSERT_TRUE(
+        eventWait::until([&] { return acknowledgedSenders(sent(0, 0x1011)).contains(kMessagesEcho); }));
+    EXPECT_EQ((QStringList { kMessagesAnn, kMessagesEcho }), acknowledgedSenders(sent(0, 0x1011)));
+    QString const marker = messageHeard(kMessagesEcho, QStringLiteral("marker"));
     ASSERT_TRUE(
         eventWait::until([&] { return callsNamed(bobSession, QStringLiteral("onMessageReceived")).contains(marker); }));
     // The wait above has found the marker, so indexOf below cannot yield -1, with which mid would
@@ -220,15 +247,24 @@
     MrimSession& bobSession = bob();
     constexpr int kFlood = 300;
     CTurnCounter turns;
-    // The hook looks at the name so that other calls are not counted as messages.
+    QString const marker = messageHeard(kMessagesEcho, QStringLiteral("marker"));
+    bool markerHeard = false;
+    // The hook looks at the name so that other calls are not counted as messages, and at the text
+    // so that the marker is not counted as part of the flood.
     bobSession.account.afterCall = [&](AccountCall const& a_call) {
-        if (a_call.name == QLatin1String("onMessageReceived"))
+        if (a_call.name != QLatin1String("onMessageReceived"))
+            return;
+        if (a_call.text() == marker)
+            markerHeard = true;
+        else
             turns.note(std::chrono::milliseconds(10));
     };
     m_standIn.injectFlood(kMessagesAnn, kMessagesBob, kFlood, QString(500, QLatin1Char('x')));
-    // Reaching exactly 300 shows that no message was lost; with one missing the wait would run out
-    // and print the number reached.
-    ASSERT_TRUE(eventWait::until([&] { return turns.noted() == kFlood; })) << turns.noted();
+    // The marker comes behind the flood, so exactly 300 messages before it show that none was lost
+    // and none was reported twice.
+    m_standIn.injectMessage(kMessagesEcho, kMessagesBob, QStringLiteral("marker"));
+    ASSERT_TRUE(eventWait::until([&] { return markerHeard; })) << turns.noted();
+    EXPECT_EQ(kFlood, turns.noted());
     // The second message begins at 10 ms, still inside the 16 ms slice, and ends at 20 ms, past
     // it, so a third has to wait for the next turn.
     EXPECT_LE(turns.mostInOneTurn(), 2) << "16 ms of messages that take 10 ms each";
